The bars at the top of the battle are plain strips, so a player cannot easily see whether the unit balance is just over or just under even, or how much of the boss's health is gone. Make the halfway point readable on the balance bar, and the quarters on the boss's health bar.

AddBar builds both top bars from a back and a horizontally filled image, and neither has a reference point along its length. The balance bar starts at a fillAmount of 0.5, which is the even position, but once the fill moves, the player has to estimate where the middle was. The boss's health bar has the same gap: the fill shrinks without any indication of which quarter it has reached.

I want thin upright marks that divide a bar into equal parts. AddBar is the right place because it already owns the back and the fill, and both bars go through it. A parts count passed by each caller is enough: 2 for the balance bar, because only the even point matters there, and 4 for the boss's health. I could place each mark at a fixed offset in HUD units instead, but HudWidthFit narrows the bar on some screens, and fixed offsets would then point at the wrong share. Anchoring each mark at its share of the parent's width follows the bar at any width.

Take a bar at its full width of 760 units with a fillAmount of 0.52. The fill ends at about 395, and today nothing shows that the middle is at 380. With two parts, a mark 4 units wide covers 378 to 382, so the fill visibly passes it. For a boss at 0.7, the fill ends at 532, between the marks at 380 and 570, which reads as more than half and less than three quarters. Place puts the pivot at the same share as the anchor, so the outer marks sit one unit off centre, which is too little to notice.

The order of creation matters. The marks come after the fill, so they should be drawn over it, and before the labels that BuildHud adds, so the counters and the boss's name should stay on top. The back remains child 0, which the balance bar's tint relies on. AddImage already turns raycastTarget off, so the marks take no presses. A test should pin one mark at anchor 0.5 under UnitBar, and three at 0.25, 0.5 and 0.75 under BossHealth.

@@ -100,7 +100,8 @@
   GameObject& bar;
   Image& fill;
 };
-Bar AddBar(GameObject& hud, const char* name, Color back, Color fill) {
+// Thin upright marks divide the bar into `parts` equal parts.
+Bar AddBar(GameObject& hud, const char* name, Color back, Color fill, int parts) {
   GameObject& bar = hud.world().CreateObject(name, &hud);
   RectTransform::Of(bar).Place({0.5f, 1.0f}, HudLayout::kBarSize, {0, -HudLayout::kBarFromTop});
   bar.AddComponent<HudWidthFit>().widthFor = HudLayout::BarWidth;
@@ -109,6 +110,13 @@
   RectTransform::Of(filled.gameObject()).Stretch();
   filled.type = Image::Type::Filled;
   filled.fillMethod = Image::FillMethod::Horizontal;
+  // Anchored at their share of the width, so they stay in place when the bar is narrowed; made before
+  // the caller's labels, so the numbers are drawn over them.
+  for (int i = 1; i < parts; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(parts);
+    Image& mark = AddImage(bar, "Mark", Color{1, 1, 1, 0.6f});
+    RectTransform::Of(mark.gameObject()).Place({share, 0.5f}, {4.0f, HudLayout::kBarSize.y});
+  }
   return {bar, filled};
 }
 
@@ -121,7 +129,8 @@
   auto& ui = hud.AddComponent<GameplayUIController>();
 
   // Along the top edge: the balance bar, or the boss's health in its place.
-  auto [bar, fill] = AddBar(hud, "UnitBar", Color{0.85f, 0.2f, 0.18f, 1}, Color{0.2f, 0.45f, 0.9f, 1});
+  // The balance bar's one mark is where the sides are even.
+  auto [bar, fill] = AddBar(hud, "UnitBar", Color{0.85f, 0.2f, 0.18f, 1}, Color{0.2f, 0.45f, 0.9f, 1}, 2);
   // Its halves in the sides' colours, the enemy's behind and the player's filling from the left.
   auto tint = [](Image& image, const char* side) {
     auto& t = image.gameObject().AddComponent<SideTint>();
@@ -158,7 +167,9 @@
   *speedLabel = &speed;
 
   // On boss levels the bosses' remaining health takes the balance bar's place, in the troll's red.
-  auto [bossHealth, bossFill] = AddBar(hud, "BossHealth", Color{0.12f, 0.08f, 0.08f, 0.85f}, Color{0.8f, 0.18f, 0.14f, 1});
+  // Its marks show the quarters.
+  auto [bossHealth, bossFill] =
+      AddBar(hud, "BossHealth", Color{0.12f, 0.08f, 0.08f, 0.85f}, Color{0.8f, 0.18f, 0.14f, 1}, 4);
   ui.BossHealthFill = &bossFill;
   AddLabel(bossHealth, "Name", {0.0f, 0.5f}, {220, 46}, {120, 0}, 32).text = "Troll";
   ui.BossHealthCounter = &AddLabel(bossHealth, "Health", {1.0f, 0.5f}, {160, 46}, {-90, 0}, 34);
